Adding an attribute-only object with model_ngo_append sends change notices as it goes: the world and layer setters announce the object, and with_id 1 sends a further notice once the id is stored. Code that adds many objects in a row has no way to hold these back, so observers are called repeatedly for objects that are still being filled. Please let callers append silently: with_id 2 without an id, and with_id 3 with a new id. Both values act like 0 today. The stored world, layer and id should match the announcing calls, and 0 and 1 must behave as before.

model_ngo_append raises the count, calls ngo_slot_reset for the new index and, when with_id is exactly 1, stores a new id and calls change_ngo_notify. Because the count is already raised, ngo_slot_reset takes its second half and sets the current world and layer through model_ngo_world_set and model_ngo_value_set. The comment there says why: observers are meant to hear of the object. That suits a single object added by a user, but it is the only behaviour on offer.

The cost shows when many objects are added in one go. The model merge grows the table once and then appends with with_id 0. Even that value is not silent, because the argument only controls the id and the final notice, while the setters announce regardless. So observers can be called for an object that has no id yet and whose remaining attributes are still to be copied. A bulk caller would rather fill its objects first and announce them once at the end.

The natural place for the option is the with_id argument, since callers already choose there how much the append does. The test in the function is with_id == 1, so 2 and 3 currently do the same as 0, and giving them a meaning leaves 0 and 1 untouched. A separate function would need a declaration that other files could include, and a switch stored in the model would be worse, because a caller that forgot to clear it would silence later, unrelated appends.

I want two silent values rather than one. A caller that copies ids from another model needs the object without an id, because otherwise model_ngo_new_id would raise the counter for an id that is overwritten straight away. A caller that creates new objects needs the id. So 2 is silent without an id and 3 is silent with one. I compare against the exact values instead of testing bits, because a bit test would also change what an unexpected argument such as 5 does. It gets no id today and should stay that way.

Suppressing only change_ngo_notify would not be enough, since the setters would still report the world and the layer. The silent path therefore has to write both values without the setters. For the layer, ngo_slot_reset already does this for a spare slot: it writes into layers.items after checking that the array exists and reaches the index. I move that write into a small helper, so the spare slot and the silent object share the same bounds check.

The world lives in the attribute columns, and attr_columns_world_set takes the column set, the capacity and the index but no model, so it has no observers to call. One detail matters here: model_ngo_world_set is documented to do nothing when the value is unchanged, and a world column exists only once a value has been written. I compare with model_ngo_world_get first, so that a silent append into world 0 does not create a column that the announcing append would leave out. The id needs no new treatment, because model_ngo_id_set_raw already writes without notifying.

Take a table with three objects and room to spare, current world 7 and current layer 5. With with_id 1 the append returns 4. Going by the setters' documentation, observers get codes 2 and 1 for the world and 16 for the layer, and then the explicit change_ngo_notify with 1, so four notices for one object. With with_id 3 the append also returns 4 and stores world 7, layer 5 and a new id, but sends none of the four. With with_id 2 the present code sends the three setter notices and stores no id; the new code stores the same world and layer and sends nothing.

model_ngo_capacity_grow also calls ngo_slot_reset, so its call has to supply the new argument. Its loop starts behind the last object, which means that each index it passes takes the spare-slot branch and returns before the argument is looked at. I pass false and say so in a comment. The comments above ngo_slot_reset and above the raised count both describe an object as always going through the setters, so they need rewording too.

Silence moves a duty to the caller. Whatever observers do with these notices, probably refreshing views and lists, does not happen until somebody announces the objects, so the comment on the function says this plainly. The silent path does not check the status of the world write, just as the announcing path ignores the setters' status today. Reporting such failures would be a separate change for all four values.

A test should register an observer for these objects, append with 2 and with 3, and expect no calls, the current world and layer on both objects, no id on the first and a fresh id on the second. It should repeat this with current world 0 and check that no world column appears. Appends with 0 and 1 should still produce the same notices as before, and one silent append should cross the capacity limit, so that growth is covered as well.

@@ -218,19 +218,45 @@
 
 namespace {
 
+// The values of with_id in model_ngo_append. Any other value acts like NGO_APPEND_NO_ID.
+enum NgoAppendMode : int {
+    NGO_APPEND_NO_ID = 0,        // the setters announce the world and the layer
+    NGO_APPEND_ID = 1,           // a new id as well, and a notice once it is in place
+    NGO_APPEND_QUIET_NO_ID = 2,  // no notice; for a caller that stores the id itself
+    NGO_APPEND_QUIET_ID = 3,     // no notice, with a new id
+};
+
+// Writes the layer straight into the array, past the setter and its notice.
+void ngo_layer_write_raw(ProjectModel* model, int i, int layer)
+{
+    GrowArr<int32_t>& layers = model->ngos.layers;
+    if (layers.items && i <= layers.last) layers.items[i] = layer;
+}
+
+// Writes the world past the setter and its notices. An unchanged world is not written, as in the
+// setter, so that world 0 does not bring the column into being.
+void ngo_world_write_raw(ProjectModel* model, int i, int world)
+{
+    if (model_ngo_world_get(model, i) == world) return;
+    attr_columns_world_set(&model->ngos.attrs, model_ngo_capacity(model), i, world);
+}
+
 // A fresh slot: empty columns and the current world and layer. An object takes them
-// through the setters, so that its observers hear of them; a slot not yet in use keeps
-// the current layer for a reader whose file stores none.
-void ngo_slot_reset(ProjectModel* model, int i)
+// through the setters, so that its observers hear of them, unless quiet is set; a slot
+// not yet in use keeps the current layer for a reader whose file stores none.
+void ngo_slot_reset(ProjectModel* model, int i, bool quiet)
 {
     attr_columns_entry_reset(i, model_ngo_capacity(model), &model->ngos.attrs);
     // The count decides whether a slot is in use, so a caller adding an object must raise the
     // count first.
     if (i > model_ngo_count(model)) {
-        GrowArr<int32_t>& layers = model->ngos.layers;
-        // Written straight into the array, past the setter, because a spare slot is not yet an
-        // object to report.
-        if (layers.items && i <= layers.last) layers.items[i] = opt_current_layer_get(model);
+        // Past the setter, because a spare slot is not yet an object to report.
+        ngo_layer_write_raw(model, i, opt_current_layer_get(model));
+        return;
+    }
+    if (quiet) {
+        ngo_world_write_raw(model, i, opt_current_world_get(model));
+        ngo_layer_write_raw(model, i, opt_current_layer_get(model));
         return;
     }
     model_ngo_world_set(model, i, opt_current_world_get(model));
@@ -248,10 +274,15 @@
     // standing, and before the loop, because ngo_slot_reset passes the capacity on.
     model_ngo_capacity_set(model, n);
     // Starts behind the last object, so existing ones keep their world, layer and attributes.
-    for (int i = model_ngo_count(model) + 1; i <= n && i <= model->ngos.layers.last; ++i) ngo_slot_reset(model, i);
+    // These slots are spare and never announced, so the last argument makes no difference here.
+    for (int i = model_ngo_count(model) + 1; i <= n && i <= model->ngos.layers.last; ++i) {
+        ngo_slot_reset(model, i, false);
+    }
     return 0;
 }
 
+// with_id takes the values of NgoAppendMode. After a quiet append (2 or 3) no observer knows of the
+// object, so the caller has to announce it once it is complete.
 int model_ngo_append(ProjectModel* model, int with_id)
 {
     const int count = model_ngo_count(model);
@@ -261,15 +292,16 @@
         if (int rc = model_ngo_capacity_grow(model, count + 10); rc < 0) return rc;
     }
     const int i = count + 1;
-    // Raised before the reset, so that ngo_slot_reset sees an object in use and goes through the
-    // setters.
+    const bool quiet = with_id == NGO_APPEND_QUIET_NO_ID || with_id == NGO_APPEND_QUIET_ID;
+    // Raised before the reset, so that ngo_slot_reset sees an object in use and gives it the
+    // current world as well as the layer.
     model_ngo_count_set(model, i);
-    ngo_slot_reset(model, i);
-    if (with_id == 1) {
+    ngo_slot_reset(model, i, quiet);
+    if (with_id == NGO_APPEND_ID || with_id == NGO_APPEND_QUIET_ID) {
         // The id is in place before the notice is sent, so an observer can read it along with the
         // world and layer.
         model_ngo_id_set_raw(model, i, model_ngo_new_id(model));
-        change_ngo_notify(model, i, 1);
+        if (!quiet) change_ngo_notify(model, i, 1);
     }
     return i;
 }
